The folder tests treat the installed directory more thoroughly than the storage and temp directories. The latter two are asked for once, so nothing shows that a repeated ask stays silent on the console, and no test looks at them after a game change. A stale save path would send the second game's files into the first game's folder unnoticed. Please cover repeated asks for both, and a change to another game in the same folder: storage and temp must follow the new game, the installed directory must keep its value, and the folders must be logged again.

The first test asks for the installed, storage and temp directories and then counts their console lines, expecting one line for each. Its comment says the counts stay at one because only the first ask writes the line. However, the deliberate second ask is made only for the installed directory, so the storage and temp counts prove less than the comment suggests.

Suppose UWP_GetStorageDirectory logged on every call. With the present lines it is asked once, "Storage directory = " plus the save path appears once, and the check for 1u passes. With a second ask the line appears twice and the same check fails. Two more calls next to the existing one therefore make all three counts meaningful without changing any expectation.

The larger gap is the game change. The existing test moves to a game under /elsewhere/ and afterwards checks g_WorkingDirectory and UWP_GetInstalledDirectory, but not storage or temp. The header promises that every game start forgets all three cached texts. If the storage text survived the change, the second game would be told to save into the first game's folder, and this file would not notice.

I could add storage and temp checks to that existing test, but a change within one folder says more. The storage layer names the per-game folders by the game file's stem and a digest of its folder, so bundle/game.win and bundle/b.win share the digest and differ in the stem. Storage and temp must then move while the installed directory keeps its value, which separates the two rules. It also needs no new file-writing code, because the fixture's WriteGame accepts a file name such as "b.win" and returns the full path for the -exit option.

In the new test the getters must be asked before the change as well as after it. Without the early ask there would be no cached text that could go stale, and the later comparison would pass even if the caches were never cleared. I also keep the first save and temp paths and require sandbox.Save() and sandbox.Temp() to differ from them afterwards. Otherwise two equal paths would let a stale text pass as a fresh one.

The console gives a second view of the same rule. Both games have the same installed directory, so its text cannot show whether it was made again, but its log line can: one ask per game gives two identical lines, hence the count of 2u. If the installed text were merely kept, the path would still be right and the count would be 1. The second game's storage and temp lines carry new paths, so each of them should appear once.

Both change tests have to wait for the second file to become current, so the bounded loop belongs in the Folders fixture as a helper taking the path. The limit of 50 ticks and the extra tick after the loop stay as they are. The present comment says that the limit turns a missing change into a failed check, but that check comes indirectly, from the directory comparisons that follow. I want the helper to compare Storage_GameFile() with the path itself, so that a change that never comes is named as such. An EXPECT suits this better than an ASSERT, because a fatal failure inside a helper returns only from the helper, and the remaining comparisons are harmless to run.

The new test reads the first game's folders after Tick(2), the same point at which the existing change test still sees the bundle folder, so the first game should be current there too. It ends with PlayToEnd() returning 0, as its neighbour does, which confirms that the second game runs to a normal exit. The existing change test keeps all its expectations and only hands its waiting to the helper. Everything stays within what the shell and storage headers already declare, so the program itself needs no change.

@@ -14,7 +14,18 @@
 // save and temp folders, so expected paths are built from it.
 const std::string kEnd = "call.i game_end, 0\npopz.v\n";
 
-class Folders : public ShellTest {};
+class Folders : public ShellTest {
+protected:
+    // A game change takes an unknown number of frames, so this ticks until the file at the path is
+    // current. The limit of 50 turns a change that never comes into a failed check instead of a
+    // hang. One more tick follows, so that the folders are read after the change.
+    void TickUntilGameFile(const std::string& path)
+    {
+        for (int i = 0; i < 50 && Storage_GameFile() != path; ++i) Tick();
+        EXPECT_EQ(Storage_GameFile(), path);
+        Tick();
+    }
+};
 
 TEST_F(Folders, EachFolderIsMadeOnFirstAskAndLogged)
 {
@@ -29,6 +40,8 @@
     // Asks a second time on purpose: the counts below stay at one because only the first ask
     // writes the log line.
     UWP_GetInstalledDirectory();
+    UWP_GetStorageDirectory();
+    UWP_GetTempDirectory();
     EXPECT_EQ(console.Count("Installed directory = " + bundle + "/\n"), 1u);
     EXPECT_EQ(console.Count("Storage directory = " + sandbox.Save() + "\n"), 1u);
     EXPECT_EQ(console.Count("App Temp directory = " + sandbox.Temp() + "\n"), 1u);
@@ -47,13 +60,35 @@
     OpenPage();
     Tick(2);
     EXPECT_EQ(std::string(UWP_GetInstalledDirectory()), sandbox.Root() + "/bundle/");
-    // The change takes an unknown number of frames, so this ticks until the second file is
-    // current. The limit of 50 turns a change that never comes into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 50 && Storage_GameFile() != second; ++i) Tick();
-    Tick();
+    TickUntilGameFile(second);
     EXPECT_EQ(std::string(g_WorkingDirectory), sandbox.Root() + "/elsewhere/");
     EXPECT_EQ(std::string(UWP_GetInstalledDirectory()), sandbox.Root() + "/elsewhere/");
+    EXPECT_EQ(PlayToEnd(), 0);
+}
+
+TEST_F(Folders, AGameChangeInTheSameFolderMovesOnlyStorageAndTemp)
+{
+    // Both games lie in the bundle folder, so only their file names tell them apart.
+    const std::string second = WriteGame(StepGame(kEnd), "b.win");
+    StartGame(StepGame(kEnd), " -exit \"" + second + "\"");
+    OpenPage();
+    Tick(2);
+    const std::string installed = sandbox.Bundle() + "/";
+    const std::string firstSave = sandbox.Save();
+    const std::string firstTemp = sandbox.Temp();
+    EXPECT_EQ(std::string(UWP_GetInstalledDirectory()), installed);
+    EXPECT_EQ(std::string(UWP_GetStorageDirectory()), firstSave);
+    EXPECT_EQ(std::string(UWP_GetTempDirectory()), firstTemp);
+    TickUntilGameFile(second);
+    EXPECT_NE(sandbox.Save(), firstSave);
+    EXPECT_NE(sandbox.Temp(), firstTemp);
+    EXPECT_EQ(std::string(UWP_GetInstalledDirectory()), installed);
+    EXPECT_EQ(std::string(UWP_GetStorageDirectory()), sandbox.Save());
+    EXPECT_EQ(std::string(UWP_GetTempDirectory()), sandbox.Temp());
+    // The installed directory is the same text for both games, logged once for each.
+    EXPECT_EQ(console.Count("Installed directory = " + installed + "\n"), 2u);
+    EXPECT_EQ(console.Count("Storage directory = " + sandbox.Save() + "\n"), 1u);
+    EXPECT_EQ(console.Count("App Temp directory = " + sandbox.Temp() + "\n"), 1u);
     EXPECT_EQ(PlayToEnd(), 0);
 }
 
